The chassis test of the contact vote only covers a difference that lasts. It shows that the odd kernel is outvoted at once and flagged after the 0.1 s delay, but it never shows when a flag must stay away. Add coverage for two such situations on the contacts already used. In the first, a difference ends well before the delay: it must be outvoted while it is there and flag no kernel. In the second, all three kernels read the same change, to 1 and back to 0: the vote must follow and no flag may appear. Keep the present checks.

The present test sets the contacts once, waits until every CPU has seen a flag on every contact, and then checks the result. It pins the positive side of the vote's delay well: the majority is right in the first pass that sees the difference, only the odd kernel's flag is set, and the flag comes `k.flag_after` passes after the difference. By the opening comment that is the seventh R20 pass or the fourth R40 pass, so six or three passes after the first one.

What is missing is the negative side. A delay exists so that a short difference between the modules raises nothing, and no check says so. Suppose the vote started its timer at the first difference and never stopped it when the kernels agreed again. In the present test the difference never ends, so such a vote would still set the flag in exactly the expected pass and every check would hold.

The same is true of a change that all three modules read. The test requires no flag while the contacts are still at 0, and afterwards it only looks at contacts on which one kernel differs. A vote that flagged a kernel for a contact that merely changes, or that failed to follow three equal readings of 1, would not be noticed here.

I therefore want two more tests that use the same program, the same contacts and the same bring-up. I do not add other contacts, because their place in the module and their rate group would have to be checked against the application first. The contacts in use already cover both an R20 and an R40 vote.

The bring-up is the expensive and wordy part: the wait allows 12 s of virtual time, because the I/O bring-up ends some 9.5 s after the start. Copying it twice would be poor, so I make it the `SetUp` of a fixture named `ContactVoteChassis`. The suite and the existing test keep their names, so a filter on them still selects the same test. An assertion that fails in `SetUp` also stops the test body from running, which a plain helper function would not do by itself.

The loop that writes the contact words moves into the fixture as `set_contacts`. It takes a function that gives the reading of a case on a CPU. The existing test passes `k.reads[c]`, which gives the same words as today. The short difference passes the same readings and then 0 for everybody, and the common change passes one value for all three. A second table of readings would say no more than these small functions do.

For the short difference I also need to know that it was really seen and really ended. `kDiffPass` already gives the first pass with different inputs. I add one mailbox word per case, `kAgreePass`, which holds the pass counter when the inputs are first seen to agree again after that. Without it, the test could not tell how many passes the difference lasted.

The recording belongs in the root task's loop, next to the existing one. The condition `in != 0 && in != 7` becomes a local `differ`, used for both words. With inputs of 1, 1, 0 the value of `in` is 3, so `kDiffPass` is taken once as today. When all inputs return to 0, `in` is 0 and `kAgreePass` takes the current pass. If the inputs never differ, both words stay 0.

The length of the short difference needs some thought. It must span at least one R40 pass, or the R40 contact might never show it, and it must end clearly before 0.1 s. I choose 60 ms. An R20 vote then sees it in about three passes and an R40 vote in one or two, against flags that would come six and three passes after the first. The check is that the number of passes lies above 0 and below `k.flag_after`, so it does not depend on how the change falls relative to the passes.

With that difference, an R20 contact read as 1, 1, 0 has 1 as `kVotedAtDiff`, and after the return its inputs and its vote are 0. The present test has no sequence of this kind: it keeps the difference and waits for the flag, so six passes later `kFlagPass` is set. In the new test `kFlagPass` must still be 0 after a further 300 ms, which is three times the delay. A timer left running would have set it by then.

For the common change, all three modules are set to 1 for 300 ms and then to 0 for 300 ms. After the first step the inputs word must be 7 and the vote 1, and after the second step both must be 0. Each time `kNumGood` must be 3, and neither `kFlags` nor `kFlagPass` may be set. Since `kFlagPass` keeps the first flag it sees, a flag that came and went between the two looks would also be found. The checks after a return to agreement are the same in both new tests, so they sit in one helper, `expect_agreed`.

I do not ask that the three readings of a common change arrive in one and the same pass. That probably holds, given how the existing test finds the majority in the first differing pass, but it is a property of the input exchange and not of the flag delay. I also leave out a sequence of several short differences whose sum exceeds 0.1 s. It depends on whether the timer starts again from zero, which is probably so but still has to be checked in the vote itself.

The existing test loses nothing. Its delay comparison now goes through a small function, `delay_s`, that turns the mailbox word back into a float, because the new tests compare the same value with `0.1f`. It also gains one check: `kAgreePass` must be 0 at the end, so the passes counted up to the flag belong to one uninterrupted difference.

The remaining consequences are small. Each case takes one more mailbox word, and the static assertion behind the enum guards the total against the 64 words of the mailbox. Two more chassis runs make the test program slower, but in test pace they cost only as much as the host needs to compute them. The opening comment should also describe the two quiet situations, since it is where a reader looks for what the file proves.

@@ -2,6 +2,8 @@
 // reads a contact differently from the other two. Every CPU votes the same majority from the
 // first pass that sees the difference, and flags only the odd kernel, once its disagreement has
 // lasted the vote's delay (0.1 s: the seventh R20 pass, the fourth R40 pass).
+// A difference that ends well before the delay is outvoted all the same and flags no kernel; a
+// change that all three modules read moves the vote and flags no kernel either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +62,7 @@
     kDiffPass,      // group pass counter when the inputs were first seen to differ
     kVotedAtDiff,   // DInn_VAL in that pass
     kFlagPass,      // group pass counter when a flag was first seen
+    kAgreePass,     // group pass counter when the inputs were first seen to agree again
     kPerCase,
 };
 static_assert(kCase + kNumCases * kPerCase <= 64);
@@ -132,10 +135,12 @@
             int32_t bits;
             std::memcpy(&bits, s[j].dly, 4);
             w[kDelay] = bits;
-            if (w[kDiffPass] == 0 && in != 0 && in != 7) {
+            const bool differ = in != 0 && in != 7;
+            if (w[kDiffPass] == 0 && differ) {
                 w[kDiffPass] = pass;
                 w[kVotedAtDiff] = *s[j].val;
             }
+            if (w[kDiffPass] != 0 && w[kAgreePass] == 0 && !differ) w[kAgreePass] = pass;
             if (w[kFlagPass] == 0 && flt != 0) w[kFlagPass] = pass;
         }
         intUnlock(key);
@@ -144,12 +149,58 @@
     return 0;
 }
 
-TEST(ContactVoteChassis, OneKernelReadingDifferentlyIsOutvotedAndFlaggedAfterTheDelay) {
-    ThreeCpus cpus(program);
+// A difference too short for a flag: an R40 pass sees it, and it is over well before the delay.
+constexpr uint64_t kGlitch = 60 * kMs;
+// Long enough for a change to be read and for a flag, were one due, to follow it.
+constexpr uint64_t kSettle = 300 * kMs;
+
+// DLY_TIME of a case's words, in seconds.
+float delay_s(const volatile int32_t* v) {
+    float dly;
+    const int32_t bits = v[kDelay];
+    std::memcpy(&dly, &bits, 4);
+    return dly;
+}
+
+// The three kernels read `value`, the vote says the same, and no flag was seen so far.
+void expect_agreed(const volatile int32_t* v, int value) {
+    EXPECT_EQ(v[kInputs], value ? 7 : 0);
+    EXPECT_EQ(v[kVoted], value);
+    EXPECT_EQ(v[kNumGood], 3);
+    EXPECT_EQ(delay_s(v), 0.1f);
+    EXPECT_EQ(v[kFlags], 0);
+    EXPECT_EQ(v[kFlagPass], 0) << "a flag was seen";
+}
+
+class ContactVoteChassis : public testing::Test {
+protected:
+    // Starts the chassis and waits for the modules; every contact reads 0 then.
+    void SetUp() override;
+
+    volatile int32_t* w(int c) { return cpus.w(c); }
+    // The words of case j on CPU c.
+    volatile int32_t* cw(int c, int j) { return w(c) + kCase + kPerCase * j; }
+
+    // Each CPU's own module is its kernel's: sets the contact of each case k on the module of
+    // each CPU c to reading(k, c).
+    template <class Reading>
+    void set_contacts(Reading reading) {
+        for (int c = 0; c < 3; ++c) {
+            uint16_t bank[3] = {};
+            for (const Case& k : kCases)
+                if (reading(k, c)) bank[k.bank] |= uint16_t(1u << k.bit);
+            for (int n = 1; n < 3; ++n)
+                hw_io_poke16(ch.hw(), c, hw::io_module_base(hw::kModDiscrete) + hw::iomod::contact_states(n),
+                             bank[n]);
+        }
+    }
+
+    ThreeCpus cpus{program};
     Chassis& ch = cpus.ch;
+};
+
+void ContactVoteChassis::SetUp() {
     ch.start();
-    auto w = [&](int c) { return cpus.w(c); };
-    auto cw = [&](int c, int j) { return ch.mailbox(c).word + kCase + kPerCase * j; };
     ASSERT_TRUE(cpus.run_until_each(
         [&](int c) { return w(c)[kStarted] != 0 && w(c)[kGood] == 7 && w(c)[kModuleUp] == 1; },
         12 * kSec));   // the I/O bring-up ends some 9.5 s after the start
@@ -162,15 +213,10 @@
             EXPECT_EQ(cw(c, j)[kFlagPass], 0) << "flag before the change " << c << " " << j;
         }
     }
-
-    // Each CPU's own module is its kernel's: set the contacts as the cases read them.
-    for (int c = 0; c < 3; ++c) {
-        uint16_t bank[3] = {};
-        for (const Case& k : kCases)
-            if (k.reads[c]) bank[k.bank] |= uint16_t(1u << k.bit);
-        for (int n = 1; n < 3; ++n)
-            hw_io_poke16(ch.hw(), c, hw::io_module_base(hw::kModDiscrete) + hw::iomod::contact_states(n), bank[n]);
-    }
+}
+
+TEST_F(ContactVoteChassis, OneKernelReadingDifferentlyIsOutvotedAndFlaggedAfterTheDelay) {
+    set_contacts([](const Case& k, int c) { return k.reads[c]; });
     ASSERT_TRUE(ch.run_until(
         [&] {
             for (int c = 0; c < 3; ++c)
@@ -189,14 +235,47 @@
             const volatile int32_t* v = cw(c, j);
             EXPECT_EQ(v[kInputs], reads);
             EXPECT_EQ(v[kNumGood], 3);
-            float dly;
-            const int32_t bits = v[kDelay];
-            std::memcpy(&dly, &bits, 4);
-            EXPECT_EQ(dly, 0.1f);
+            EXPECT_EQ(delay_s(v), 0.1f);
             EXPECT_EQ(v[kVotedAtDiff], k.voted) << "the vote waits for nothing";
             EXPECT_EQ(v[kVoted], k.voted);
             EXPECT_EQ(v[kFlags], 1 << k.odd) << "only the odd kernel's flag";
             EXPECT_EQ(v[kFlagPass] - v[kDiffPass], k.flag_after);
+            EXPECT_EQ(v[kAgreePass], 0) << "the difference was interrupted";
+        }
+    }
+}
+
+TEST_F(ContactVoteChassis, DifferenceShorterThanTheDelayIsOutvotedAndNotFlagged) {
+    set_contacts([](const Case& k, int c) { return k.reads[c]; });
+    ch.run_for_ns(kGlitch);
+    set_contacts([](const Case&, int) { return 0; });
+    ch.run_for_ns(kSettle);
+
+    for (int j = 0; j < kNumCases; ++j) {
+        const Case& k = kCases[j];
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "contact " << k.contact << ", CPU " << c);
+            const volatile int32_t* v = cw(c, j);
+            EXPECT_NE(v[kDiffPass], 0) << "the difference was never read";
+            EXPECT_EQ(v[kVotedAtDiff], k.voted) << "a short difference is outvoted too";
+            const int32_t passes = v[kAgreePass] - v[kDiffPass];
+            EXPECT_GT(passes, 0) << "the inputs never agreed again";
+            EXPECT_LT(passes, k.flag_after) << "the difference lasted long enough for a flag";
+            expect_agreed(v, 0);
+        }
+    }
+}
+
+TEST_F(ContactVoteChassis, ChangeReadByAllThreeMovesTheVoteAndFlagsNoKernel) {
+    for (const int value : {1, 0}) {
+        set_contacts([value](const Case&, int) { return value; });
+        ch.run_for_ns(kSettle);
+        for (int j = 0; j < kNumCases; ++j) {
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(testing::Message() << "contact " << kCases[j].contact << " to " << value
+                                                << ", CPU " << c);
+                expect_agreed(cw(c, j), value);
+            }
         }
     }
 }
